The game benchmarks can hide a stall. Mean and p99 say nothing about the slowest frames, and the headless level 1 run gives no frame times at all, only one speed for the whole level. I want the results to show the slowest measured frame, when it happened and how many frames miss 60 per second, with level 1 included. Recorded fight counts must stay valid.

report_frames turns the per-frame seconds into two counters, mean_us and p99_us. The p99 index is the smaller of the last index and size * 99 / 100, so for 300 frames it is 297 and the two slowest frames lie beyond it. The vector is also sorted in place, which loses the order the frames ran in. BM_LevelOneHeadless shows even less: it reads the clock once before its while loop and once after, so a stall inside the level only makes the total slightly longer.

Suppose report_frames gets 300 frames of 2 ms each, except that the frame at index 40 takes 50 ms and the one at index 41 takes 30 ms. Today mean_us is about 2253 and p99_us is 2000, which looks like a smooth run. With the new counters, worst_us is 50000, worst_frame is 40 and slow_frames is 2. The mean and p99 keep their formulas, so these two values do not change and older results can still be compared.

I put the counters in report_frames because the benchmarks that already time their frames then get them without further work. The search for the slowest frame has to come before std::sort, since afterwards its position would always be the last index. Raising the percentile would be a smaller change, but it would still not say when the stall happened, and it would change the meaning of an existing counter. The position matters because a stall at index 0 probably points to scene start-up, while one in the middle points to something in play. The limit for a slow frame is 1/60 s, which matches the simulated clock's default frame time.

For level 1, I time each world->run_frame() inside the existing loop and pass the result to report_frames. The scripted player's before_frame() stays outside the frame time, because it is not part of the game's cost. The outer measurement stays as it is, so wall still covers the whole loop; the extra clock reads and the vector writes add very little to it. I reserve room for the capped 240 simulated seconds at 60 frames each, so the vector does not have to grow while the level is being timed. The clock reads do not touch the engine, so the seeded run and its recorded counts should not be affected.

An empty vector still returns before anything is computed, so std::max_element always has a frame to point at. If two frames tie for slowest, the first one is reported. A frame of exactly 1/60 s is not slow, because the comparison is strict. Timings differ from run to run, so a check should not expect fixed values; it can confirm that worst_us is at least p99_us and that worst_frame is smaller than the number of measured frames. The comment at the top of the file has to explain the counters, above all that worst_frame counts from 0.

@@ -3,6 +3,10 @@
 // played headless (simulated seconds per wall second), and the frame rates of the menu, level 1
 // and a 30-enemy fight in a window. The windowed ones need a display (run `make bench` under
 // xvfb-run for them); without one they say so and are skipped.
+//
+// Each benchmark that runs reports its mean and p99 frame time, and for the stalls those two
+// hide: the slowest frame (worst_us), its place among the measured frames, counted from 0
+// (worst_frame), and how many frames took longer than 1/60 s (slow_frames).
 //
 // After a change that is meant to change play, record the new counts with SB_BENCH_RECORD=1.
 // SB_BENCH_SHOTS=<folder> saves the last measured frame of each windowed benchmark there
@@ -33,12 +37,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Fills mean and p99 counters from per-frame seconds.
+constexpr double kFrameBudget = 1.0 / 60.0;  // seconds; a longer frame misses 60 a second
+
+// Fills the mean, p99, worst-frame and slow-frame counters from per-frame seconds, given in the
+// order the frames ran.
 void report_frames(benchmark::State& state, std::vector<double> frame_seconds) {
   if (frame_seconds.empty()) return;
   double sum = 0;
   for (double s : frame_seconds)
     sum += s;
+  // Before the sort, which loses the frames' places.
+  const auto worst = std::max_element(frame_seconds.begin(), frame_seconds.end());
+  state.counters["worst_us"] = *worst * 1e6;
+  state.counters["worst_frame"] = static_cast<double>(worst - frame_seconds.begin());
+  const auto slow = std::count_if(frame_seconds.begin(), frame_seconds.end(),
+                                  [](double s) { return s > kFrameBudget; });
+  state.counters["slow_frames"] = static_cast<double>(slow);
   std::sort(frame_seconds.begin(), frame_seconds.end());
   const size_t p99 = std::min(frame_seconds.size() - 1, frame_seconds.size() * 99 / 100);
   state.counters["mean_us"] = sum / static_cast<double>(frame_seconds.size()) * 1e6;
@@ -127,16 +141,21 @@
   bench::ScriptedPlayer player(*world);
   bench::FightCounts counts;
   double wall = 0;
+  std::vector<double> frames;
+  frames.reserve(static_cast<size_t>(kLevelCapSeconds * 60));  // 60 simulated frames a second
   const double sim_start = world->time().real_time();
   for (auto _ : state) {
     const auto start = Clock::now();
     while (!game::GameManager::Statics(*world).is_game_ended &&
            world->time().real_time() - sim_start < kLevelCapSeconds) {
       player.before_frame();
+      const auto frame_start = Clock::now();
       world->run_frame();
+      frames.push_back(seconds_since(frame_start));
     }
     wall = seconds_since(start);
   }
+  report_frames(state, frames);
   const double simulated = world->time().real_time() - sim_start;
   counts.frames = static_cast<long long>(world->time().frame_count());
   counts.finish(*world);
